While one folder of an indexed place is being rescanned, after lost notices or a retry of a folder that could not be watched, the whole place stops being useful: no search in it is answered from the index, and every change notice in it waits. Searches in folders that neither the rescan nor a waiting notice touches should still be answered, and notices whose refresh cannot reach the rescanned folder should be applied at once. A flood of notices inside the rescanned folder should lead to another rescan of that folder, not of the whole place. `readyFor` must stay as strict as today.

The cause is that a `Place` knows only how many scans it has, not which folders they cover. `pendingScans` is a count, and `deferred` is one list for the whole place. `applyChanges` defers every notice as long as the count is above zero, and `foldersFor` lets a place that is not catching up answer only when the count is exactly zero.

For the first build, and for the walk that checks a saved copy, that is right, because the scan covers the place's root. It is too coarse for the jobs that `markStale` queues. Such a job covers one folder, whose node is already marked stale in the tree. `answeringFolder` refuses a root when it, or anything above or below it, is stale, so the tree itself already protects searches that touch the rescanned folder. The count then refuses all the others as well.

Relaxing the test in `foldersFor` alone would be wrong. Notices for unrelated folders still sit in `deferred`, so the tree may be out of date there without any node being stale, and a search would miss changes made before it was asked. Both halves have to move together: notices that can safely be applied are applied, and a search is refused when its root touches a notice that still waits.

I therefore replace the count with a list, `scans`, in which each element holds the folder being scanned and the notices waiting for that scan. The count becomes the size of the list, and the question of what a scan affects gets an answer. I keep the waiting notices with their scan rather than in one shared list, because when a scan finishes it is then clear which notices to look at again, without going through those that wait for something else.

The delicate part is deciding which notices a scan holds back. `refresh` does not list only the folder named. It first goes up to the deepest folder that the tree holds, and then lists that folder's parent too, since the folder's own record lives there. A scan never reuses a stale old node, so a refresh whose listing starts at or above the rescanned folder would probably walk that whole folder again on the applier thread. The test must compare the folder where the listing starts with the scan's folder, and hold the notice when either contains the other. For `everything`, only the known folder itself is replaced, so the comparison starts there and not at its parent.

Take a place at /home/u with /home/u/src/big being rescanned, and a notice for the known folder /home/u/docs/notes. Today `pendingScans` is 1, so the notice is deferred and `foldersFor` with /home/u/docs gives nullopt until the scan is in place. With the new lines the listing would start at /home/u/docs, which neither contains nor lies in /home/u/src/big. The notice is refreshed at once, and a search of /home/u/docs can be answered from the tree.

A notice for the known folder /home/u/src/small behaves differently. Its listing starts at /home/u/src, which contains the rescanned folder, so the notice waits. A search of /home/u/src/small is then refused, because a waiting notice names it, while a search of /home/u/src/other can still be answered. A sibling of the rescanned folder thus waits when its own entries change. I accept that, because it is the price of not walking the large folder on the applier.

Refreshing, marking stale and the new test must all agree on what the deepest known folder is. Both `refresh` and `markStale` compute it inline with `relativeElements` and `deepestKnown`. I move that computation into a member of `Place`, called `known`, and have all three use it. `deepestKnown` has to come before `Place` for this, and it keeps its body. With no tree yet, `known` gives no elements, so every notice falls on the root, where the first scan is.

`installScans` needs care too. After putting a rescanned folder in place it calls `refresh` for it directly, whatever other scans the place still has. `retryUnwatched` can queue several sibling folders at once, and this call then lists their common parent while the others are still stale. I turn the call into an `entries` notice placed before the ones that waited, and give them all to `applyChanges`. It is then held back like any other notice while another scan is in its reach. If one place lies inside another, the outer or inner one may list that folder once more, which is harmless.

The same gate keeps the scans of one place apart from each other. A folder reported `everything` becomes a new scan only when no scan in the list contains it or lies in it, and the folders retried together are the topmost stale ones, so they do not overlap either. `installScans` can therefore find the finished scan by its folder alone. It also means that the rescan of the root after the root vanishes can start only when nothing else is being scanned, since a refresh that starts at the root touches every scan.

The limit of 10000 deferred notices also assumes that the whole place is concerned: past it, the list becomes one `everything` for the root. If all of those notices lie in /home/u/src/big, the next notice there makes the present code rescan all of /home/u. With the new lines, the notices at or below the scan's folder give way to one `everything` for /home/u/src/big. Only when more than 5000 notices from outside that folder remain does the root take over. For a scan of the root, every notice lies at or below it, so the result is the same single entry as before.

Comparing a search's root with waiting notices must follow the system's idea of names, because `answeringFolder` compares Windows names without regard to case. A search spelled in another case must not slip past a waiting notice. `touching` therefore ignores case on Windows, and at worst it holds back a little too much. Dropping a notice as already covered is the opposite risk, so `within` compares exactly, as `applyChanges` does when it matches a notice to a place.

I leave `readyFor` demanding that the place has no scan at all. Its promise is tied to saving, and a save writes whole trees, so a file written during a partial rescan would hold folders whose notices still wait. `retryUnwatched` also keeps skipping a place that has any scan, because the stale folders it collects would otherwise include the ones already being scanned.

A test should hold the rescan of a nested folder under way, then report a change in a folder of another branch and expect `foldersFor` to see it before the rescan ends. It should also expect nullopt for the rescanned folder, for its ancestors and for a sibling whose notice waits, and false from `readyFor`. A second test should flood the rescanned folder past the limit and check that a folder elsewhere in the place is not listed again. The feed in such a test must not block inside `watchFolder`, since the applier needs `watchMu_` for its own listing.

@@ -20,6 +20,7 @@
 // walks the disk instead: the applier is busy with a long refresh.
 constexpr auto kQueuedNoticesWait = 300ms;
 constexpr int kScanThreads = 8;
+// More notices than this waiting for one scan give way to a rescan.
 constexpr size_t kDeferredLimit = 10000;
 // The longest wait between tries to watch folders that were refused.
 constexpr auto kLongestRetry = std::chrono::milliseconds(30min);
@@ -40,6 +41,31 @@
   std::string path = root;
   for (std::string_view name : elements) appendElement(path, name);
   return path;
+}
+
+// Whether `folder` is `top` or lies below it.
+bool within(const std::string& folder, const std::string& top) {
+  return relativeElements(top, folder, false).has_value();
+}
+
+// Whether one of the two folders is the other or lies above it, names
+// compared as the system compares them: what is known of the one may then
+// depend on the other.
+bool touching(const std::string& a, const std::string& b) {
+  constexpr bool kIgnoreCase = kNativePathStyle == PathStyle::windows;
+  return relativeElements(a, b, kIgnoreCase) || relativeElements(b, a, kIgnoreCase);
+}
+
+// The deepest folder at or above `elements` that the tree holds, as the
+// number of elements leading to it.
+size_t deepestKnown(const FolderNode& tree, const std::vector<std::string_view>& elements) {
+  const FolderNode* node = &tree;
+  size_t depth = 0;
+  for (; depth < elements.size(); ++depth) {
+    node = node->child(elements[depth]);
+    if (!node) break;
+  }
+  return depth;
 }
 
 // Whether a refreshed node holds anything its old copy did not.
@@ -75,11 +101,51 @@
   // Changed by the applier alone, holding mu_ once the place is in places_.
   NodePtr tree;  // nullptr until first built
   PlaceState state = PlaceState::building;
-  // Scans of it queued or under way. Its notices wait in `deferred` until
-  // the last of them is in place: applied sooner, a notice's fresh listing
-  // could be overwritten by the older one of a scan still running.
-  int pendingScans = 0;
-  std::vector<FolderChange> deferred;
+  // A scan queued or under way. The notices it could interfere with wait in
+  // `deferred` until it is in place: applied sooner, a notice's fresh
+  // listing could be overwritten by the older one of the scan, or the
+  // applier would walk the scan's stale folder itself.
+  struct Scan {
+    std::string folder;  // the place's root or a folder below it
+    std::vector<FolderChange> deferred;
+  };
+  // No folder here is another's or lies below another's: a rescan that
+  // touches one of them waits for it first.
+  std::vector<Scan> scans;
+
+  // The elements leading to the deepest folder at or above `folder` (in
+  // this place) that the tree holds; none without a tree. They point into
+  // `folder`.
+  std::vector<std::string_view> known(const std::string& folder) const {
+    if (!tree) return {};
+    auto elements = *relativeElements(root, folder, false);
+    elements.resize(deepestKnown(*tree, elements));
+    return elements;
+  }
+
+  // The scan that a notice of this place must wait for, or nullptr when it
+  // can be applied now.
+  Scan* holding(const FolderChange& change) {
+    if (scans.empty()) return nullptr;
+    auto elements = known(change.folder);
+    // A refresh lists the parent of the folder as well; a rescan replaces
+    // the folder alone.
+    if (change.what == FolderChange::What::entries && !elements.empty()) elements.pop_back();
+    const std::string from = pathOf(root, elements);
+    const auto found = std::find_if(scans.begin(), scans.end(),
+                                    [&](const Scan& scan) { return touching(scan.folder, from); });
+    return found == scans.end() ? nullptr : &*found;
+  }
+
+  // Whether a scan or a notice still waiting for one concerns `folder`, so
+  // that the tree may differ from the disk there.
+  bool mayDiffer(const std::string& folder) const {
+    return std::any_of(scans.begin(), scans.end(), [&](const Scan& scan) {
+      return touching(scan.folder, folder) ||
+             std::any_of(scan.deferred.begin(), scan.deferred.end(),
+                         [&](const FolderChange& change) { return touching(change.folder, folder); });
+    });
+  }
 };
 
 // Made by the applier and fixed before it is queued, but for `cancel`
@@ -138,7 +204,7 @@
   bool building = placesChanged_ || takingPlaces_, catchingUp = false;
   for (const auto& place : places_) {
     if (place->tree) out.entries += place->tree->total;
-    out.pending += static_cast<std::int64_t>(place->deferred.size());
+    for (const auto& scan : place->scans) out.pending += static_cast<std::int64_t>(scan.deferred.size());
     building = building || place->state == PlaceState::building;
     catchingUp = catchingUp || place->state == PlaceState::catchingUp;
   }
@@ -161,8 +227,9 @@
   for (const std::string& root : roots) {
     const FolderNode* node = nullptr;
     for (const auto& place : places_) {
+      // A rescan of one folder leaves the rest of its place answering.
       const bool answers =
-          place->tree && (place->state == PlaceState::catchingUp || place->pendingScans == 0);
+          place->tree && (place->state == PlaceState::catchingUp || !place->mayDiffer(root));
       node = answers ? answeringFolder(place->root, *place->tree, root) : nullptr;
       if (!node) continue;
       found.push_back({root, place->tree, node});
@@ -179,7 +246,8 @@
   if (roots.empty() || places_.empty() || !applyQueuedNotices(lock)) return false;
   return std::all_of(roots.begin(), roots.end(), [&](const std::string& root) {
     return std::any_of(places_.begin(), places_.end(), [&](const auto& place) {
-      return place->tree && place->state == PlaceState::ready && place->pendingScans == 0 &&
+      // A save writes whole trees, so a scan anywhere in the place counts.
+      return place->tree && place->state == PlaceState::ready && place->scans.empty() &&
              answeringFolder(place->root, *place->tree, root);
     });
   });
@@ -265,7 +333,7 @@
       watched = feed_->watchPlace(root, error);
     }
     auto place = std::make_shared<Place>(root, watched);
-    place->pendingScans = 1;
+    place->scans.push_back({root, {}});
     kept.push_back(place);
     auto job = std::make_shared<ScanJob>();
     job->place = place;
@@ -353,37 +421,56 @@
       const auto elements = relativeElements(place.root, job->folder, false);
       if (elements) publish(place, replaceNode(place.tree, *elements, job->result));
     }
-    std::vector<FolderChange> deferred;
+    std::vector<FolderChange> waiting;
     {
       std::lock_guard lock(mu_);
       if (place.tree) place.state = PlaceState::ready;
-      if (--place.pendingScans == 0) deferred.swap(place.deferred);
+      const auto scan = std::find_if(place.scans.begin(), place.scans.end(),
+                                     [&](const Place::Scan& s) { return s.folder == job->folder; });
+      waiting.swap(scan->deferred);
+      place.scans.erase(scan);
     }
     // A rescanned folder's own record in its parent may have changed too.
-    if (job->folder != place.root && place.tree) refresh(job->place, job->folder);
-    applyChanges(deferred);
-  }
-}
-
+    // Taken as a notice, so that it waits in turn while another scan is
+    // below the same parent.
+    if (job->folder != place.root)
+      waiting.insert(waiting.begin(), FolderChange{job->folder, FolderChange::What::entries});
+    applyChanges(waiting);
+  }
+}
+
+// Only for a notice that a scan of the place holds back.
 void QuickIndex::defer(Place& place, const FolderChange& change) {
   std::lock_guard lock(mu_);
-  // Past a bound, one rescan of the whole place costs less than the
-  // notices, and it keeps a flood from growing the list without end.
-  const bool wholePlace = !place.deferred.empty() && place.deferred.front().folder == place.root &&
-                          place.deferred.front().what == FolderChange::What::everything;
-  if (wholePlace) return;
-  if (place.deferred.size() >= kDeferredLimit) {
-    place.deferred.assign(1, {place.root, FolderChange::What::everything});
-  } else {
-    place.deferred.push_back(change);
-  }
+  Place::Scan& scan = *place.holding(change);
+  std::vector<FolderChange>& waiting = scan.deferred;
+  // A rescan waiting at the front brings in everything at and below its
+  // folder.
+  const auto covered = [&] {
+    return !waiting.empty() && waiting.front().what == FolderChange::What::everything &&
+           within(change.folder, waiting.front().folder);
+  };
+  if (covered()) return;
+  if (waiting.size() >= kDeferredLimit) {
+    // Past a bound, one more rescan of the scan's folder costs less than
+    // the notices there, and it keeps a flood from growing the list without
+    // end. When most of them lie elsewhere, the whole place is rescanned.
+    std::erase_if(waiting, [&](const FolderChange& c) { return within(c.folder, scan.folder); });
+    if (waiting.size() > kDeferredLimit / 2) {
+      waiting.assign(1, FolderChange{place.root, FolderChange::What::everything});
+    } else {
+      waiting.insert(waiting.begin(), FolderChange{scan.folder, FolderChange::What::everything});
+    }
+    if (covered()) return;
+  }
+  waiting.push_back(change);
 }
 
 void QuickIndex::applyChanges(const std::vector<FolderChange>& changes) {
   for (const FolderChange& change : changes) {
     for (const auto& place : places_) {
       if (!relativeElements(place->root, change.folder, false)) continue;
-      if (place->pendingScans > 0) {
+      if (place->holding(change)) {
         defer(*place, change);
       } else if (!place->tree) {
         // Its root could not be listed: nothing to bring up to date.
@@ -399,27 +486,12 @@
   }
 }
 
-namespace {
-
-// The deepest folder at or above `elements` that the tree holds, as the
-// number of elements leading to it.
-size_t deepestKnown(const FolderNode& tree, const std::vector<std::string_view>& elements) {
-  const FolderNode* node = &tree;
-  size_t depth = 0;
-  for (; depth < elements.size(); ++depth) {
-    node = node->child(elements[depth]);
-    if (!node) break;
-  }
-  return depth;
-}
-
-}  // namespace
-
+// Only while no scan holds such a notice back (see Place::holding, which
+// follows what is listed here).
 void QuickIndex::refresh(const std::shared_ptr<Place>& shared, const std::string& folder) {
   Place& place = *shared;
-  auto elements = *relativeElements(place.root, folder, false);
   // A folder the index does not hold yet comes with its parent's listing.
-  elements.resize(deepestKnown(*place.tree, elements));
+  auto elements = place.known(folder);
   ScanOptions options;
   options.threads = 1;
   options.deep = false;
@@ -476,7 +548,7 @@
   {
     std::lock_guard lock(mu_);
     for (const auto& place : places_) {
-      if (!place->tree || place->pendingScans > 0 || place->state != PlaceState::ready || !place->watched)
+      if (!place->tree || !place->scans.empty() || place->state != PlaceState::ready || !place->watched)
         continue;
       std::vector<std::string> stale;
       collectStale(*place->tree, place->root, kRetryFolders, stale);
@@ -492,8 +564,7 @@
 
 void QuickIndex::markStale(const std::shared_ptr<Place>& shared, const std::string& folder) {
   Place& place = *shared;
-  auto elements = *relativeElements(place.root, folder, false);
-  elements.resize(deepestKnown(*place.tree, elements));
+  const auto elements = place.known(folder);
   const std::string path = pathOf(place.root, elements);
   const FolderNode* old = findNode(*place.tree, elements, false);
   auto marked = std::make_shared<FolderNode>(*old);
@@ -507,7 +578,7 @@
   {
     std::lock_guard lock(mu_);
     place.tree = replaceNode(place.tree, elements, marked);
-    ++place.pendingScans;
+    place.scans.push_back({path, {}});
     jobs_.push_back(std::move(job));
   }
   cond_.notify_all();
